The surface descriptor tests promise more than they verify. The viewport setter test says the global viewport is independent, but compares just its left and right edges, and it passes corners with both axes reversed and in no other order. Releasing a descriptor is supposed to leave the caller's pixels alone, yet their contents are not checked afterwards. The private surface test checks two of the four viewport edges and uses a single surface, so shared buffers would go unnoticed. Please tighten these tests so such faults fail, without dropping any existing check or disturbing global state for other tests.

These tests state several guarantees of the form "this is left alone", but the assertions behind them are partial. The clearest case is the setter test, where the comment says "Independent of the global viewport" and the two checks after it compare only `left` and `right` of `ovr::gState.view`. A setter that leaked its vertical edges into the global state would still pass. That matters because the drawing routines read `gState` directly, so a leak of this kind would clip unrelated drawing.

There is a second weakness in the same place. The test saves whatever viewport happens to be in `gState` and compares against it. The header gives `Viewport` a default of zero on all four edges, so `before` is probably all zeros when no other test has set a viewport. A setter that resets the global viewport to zero would then leave the compared values equal. I want the test to put a known viewport with four distinct, non-zero edges there first, and I choose 5, 6, 7, 8 because none of the setter calls in this test passes any of those numbers.

Writing to a global in a test creates an obligation to put it back. The saved `before` already holds the old value, so I keep it for that purpose and assign it back at the end of the test. The only fatal assertion in this test is the one on the allocated descriptor, and it comes before the global is changed, so no early return can skip the restore. For that reason I do not need a guard object.

The corner order is the next gap. The present call passes (100, 80, 10, 20), which is reversed on both axes. Consider a setter that looks only at x and, when x1 is greater than x2, exchanges the two corners as a whole. For the present input it produces 10, 20, 100, 80, and the test passes. For (100, 20, 10, 80) the same setter produces left 10, top 80, right 100, bottom 20, which is wrong, and nothing tests that input today. With the new cases the top and bottom comparisons fail, since they expect 20 and 80.

The public header describes the buffer viewport as min x, min y, max x, max y, with corners in either order, and the name of this test says the descriptor setter follows "the rule". I read that as a minimum and maximum taken per axis, so all four orders of the same two corners must give 10, 20, 100, 80. Because the expected result is identical each time, a setter that ignored later calls could slip through a plain loop. I therefore set the viewport to the surface's own 16 by 16 area before each case, so that every case has to produce its result afresh.

A concrete trace shows the effect on the global check. Suppose the setter stores the sorted top edge into `gState.view.top` as well as into the descriptor. Under the present lines, the global `top` becomes 20, `left` and `right` still match `before`, and the test is green. Under the new lines the global `top` is expected to be 6 and is found to be 20, so the first case already fails, and the trace message names the corners that caused it.

The two setters should also stay out of each other's way. After the viewport cases I check that `maskColour` is still 0, and after setting the mask colour I check that the viewport, the width and the height are what they were. The null calls pass 1, 2, 3, 4, and a null descriptor is exactly where a fallback to the shared viewport would be tempting, so the global viewport is compared once more after them, before it is restored.

For `RAST_FreeSurfaceDesc`, the existing comment relies on an abort if the stack pixels were freed. That catches a wrong `free`, but not a release that clears or scribbles on the buffer. The array is also uninitialised at present, so there is nothing to compare with. Filling its 16 bytes with 0x5A at the start and counting them after the release covers this, and it also covers allocation, because the fill happens before the descriptor is built.

The private surface test checks `viewRight` and `viewBottom` but not the other two edges, so a viewport starting at some stray offset would pass. The descriptor's viewport should cover the whole surface, so I expect 0, 0, 10, 7. I leave the mask colour of a private surface out, because the comment on `CreateSurface` does not promise a value for it.

Ownership needs a second surface to mean much. With one surface, an implementation that handed out the same static block on every call would accept the fill of 40 * 7 bytes and probably pass. With two surfaces of the same size, filled with 0xAB and 0xCD, the first one has to keep all 280 of its bytes after the second is written, and the second has to keep its own after the first is destroyed. Both are then released with the usual check that the result is 1.

For the byte comparisons I prefer `std::count` to a loop of assertions, because a failure then yields one line with the number of surviving bytes instead of up to 280 messages, and it costs only the `<algorithm>` include. Two small helpers compare all four edges of a descriptor and of the global viewport, since partial comparison is the fault being mended and the same four checks are needed in several places. The existing checks remain in place or are absorbed into a stricter form.

@@ -1,12 +1,29 @@
 // Surface descriptors and the private surfaces of the rectangle effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvane/ov_rast.h"
 #include "rast/core/render_state.h"
 
 namespace {
+
+// Both helpers compare all four edges, so a viewport that is wrong on one axis only still fails.
+void ExpectDescView(const SurfaceDesc* d, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+  EXPECT_EQ(d->viewLeft, left);
+  EXPECT_EQ(d->viewTop, top);
+  EXPECT_EQ(d->viewRight, right);
+  EXPECT_EQ(d->viewBottom, bottom);
+}
+
+void ExpectGlobalView(const ovr::Viewport& want) {
+  EXPECT_EQ(ovr::gState.view.left, want.left);
+  EXPECT_EQ(ovr::gState.view.top, want.top);
+  EXPECT_EQ(ovr::gState.view.right, want.right);
+  EXPECT_EQ(ovr::gState.view.bottom, want.bottom);
+}
 
 // Checks how surface descriptors are built, changed and released. A descriptor from
 // RAST_AllocSurfaceDesc only refers to pixels the caller keeps, so RAST_FreeSurfaceDesc must leave
@@ -15,6 +32,7 @@
 // work on its own viewport rather than on the shared ovr::gState.
 TEST(SurfaceDesc, AllocFillsEveryField) {
   uint8_t pixels[16];
+  std::memset(pixels, 0x5A, sizeof(pixels));
   SurfaceDesc* d = RAST_AllocSurfaceDesc(4, pixels, 1024, 200, 100);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->format, 4);
@@ -31,6 +49,8 @@
   EXPECT_EQ(RAST_GetSurfaceDescType(d), 4);
   // The pixels live on the stack: freeing them too would abort here.
   EXPECT_EQ(RAST_FreeSurfaceDesc(d), 1);
+  // Their contents must survive as well.
+  EXPECT_EQ(std::count(pixels, pixels + 16, 0x5A), 16);
 }
 
 TEST(SurfaceDesc, PitchShiftOnlyForPowersOfTwoUpTo2To23) {
@@ -54,23 +74,40 @@
   SurfaceDesc* d = RAST_AllocSurfaceDesc(5, nullptr, 64, 16, 16);
   ASSERT_NE(d, nullptr);
   const ovr::Viewport before = ovr::gState.view;
-  // The corners arrive in reverse order, so left and top must come from the smaller values, 10 and
-  // 20.
-  EXPECT_EQ(RAST_SetSurfaceDescVP(d, 100, 80, 10, 20), d);
-  EXPECT_EQ(d->viewLeft, 10);
-  EXPECT_EQ(d->viewTop, 20);
-  EXPECT_EQ(d->viewRight, 100);
-  EXPECT_EQ(d->viewBottom, 80);
-  // Independent of the global viewport.
-  EXPECT_EQ(ovr::gState.view.left, before.left);
-  EXPECT_EQ(ovr::gState.view.right, before.right);
+  // Distinct edges that no setter call below passes, so a leak into the global viewport shows.
+  const ovr::Viewport shared = {5, 6, 7, 8};
+  ovr::gState.view = shared;
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // The same rectangle with its corners in every order: each axis is sorted on its own, so left and
+  // top must always come from the smaller values, 10 and 20.
+  const Case orders[] = {
+      {100, 80, 10, 20}, {10, 20, 100, 80}, {100, 20, 10, 80}, {10, 80, 100, 20}};
+  for (const Case& c : orders) {
+    SCOPED_TRACE(::testing::Message()
+                 << "corners " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    RAST_SetSurfaceDescVP(d, 0, 0, 16, 16);  // forget the result of the previous case
+    EXPECT_EQ(RAST_SetSurfaceDescVP(d, c.x1, c.y1, c.x2, c.y2), d);
+    ExpectDescView(d, 10, 20, 100, 80);
+    // Independent of the global viewport.
+    ExpectGlobalView(shared);
+  }
+  EXPECT_EQ(d->maskColour, 0u);
   EXPECT_EQ(RAST_SetSurfaceDescMaskColour(d, 0xFF00FF00u), d);
   EXPECT_EQ(d->maskColour, 0xFF00FF00u);
+  // The mask colour leaves the viewport alone, and neither setter resizes the surface.
+  ExpectDescView(d, 10, 20, 100, 80);
+  EXPECT_EQ(d->width, 16);
+  EXPECT_EQ(d->height, 16);
   RAST_FreeSurfaceDesc(d);
 
   EXPECT_EQ(RAST_SetSurfaceDescVP(nullptr, 1, 2, 3, 4), nullptr);
   EXPECT_EQ(RAST_SetSurfaceDescMaskColour(nullptr, 1), nullptr);
   EXPECT_EQ(RAST_GetSurfaceDescType(nullptr), 0);
+  // A null descriptor must not fall back to the global viewport either.
+  ExpectGlobalView(shared);
+  ovr::gState.view = before;
 }
 
 TEST(PrivateSurface, CreateRefusesEmptySizesAndOwnsItsBuffer) {
@@ -91,11 +128,19 @@
   EXPECT_EQ(d->pitch, 40);
   EXPECT_EQ(d->width, 10);
   EXPECT_EQ(d->height, 7);
-  EXPECT_EQ(d->viewRight, 10);
-  EXPECT_EQ(d->viewBottom, 7);
+  ExpectDescView(d, 0, 0, 10, 7);
   ASSERT_NE(d->pixels, nullptr);
   std::memset(d->pixels, 0xAB, 40 * 7);  // the whole pitch x height is ours
+
+  // A second surface of the same size has pixels of its own, which outlive the first surface.
+  SurfaceDesc* other = ovr::CreateSurface(4, 40, 10, 7);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->pixels, nullptr);
+  std::memset(other->pixels, 0xCD, 40 * 7);
+  EXPECT_EQ(std::count(d->pixels, d->pixels + 40 * 7, 0xAB), 40 * 7);
   EXPECT_EQ(ovr::DestroySurface(d), 1);
+  EXPECT_EQ(std::count(other->pixels, other->pixels + 40 * 7, 0xCD), 40 * 7);
+  EXPECT_EQ(ovr::DestroySurface(other), 1);
   EXPECT_EQ(ovr::DestroySurface(nullptr), 0);
 }
 
